The integer, double and boolean conversions of a cloud value each sort the stored kinds with their own chain of tests. In the integer one, the order of those tests alone keeps an unsigned 9223372036854775808 from turning into a negative number. A kind that a chain forgets silently gives nothing. Please rework the three so that the stored kind is decided once and a conversion cannot quietly skip a number, boolean or text kind. The numeric text reader should also be as strict as it claims: text with two signs, such as "+-5", must give nothing instead of -5. Other results stay the same.

The three conversions TryValueAsInt64, TryValueAsDouble and TryValueAsBool answer the same first question, namely what kind of value is stored, and each answers it separately. Each one is a chain of is_boolean, is_number and is_string tests that ends in std::nullopt. The chains differ in order and in how finely they split the numbers, so a reader has to check three of them to be sure that they agree.

The integer chain is the delicate one. In nlohmann's library, is_number_integer is true for unsigned values as well, so the is_number_unsigned test has to come first. The present code says so in a comment, and the code is correct. However, the correctness rests on the position of a block of lines. If someone sorts the tests differently, 9223372036854775808 reaches value.get<int64_t>() and comes out as a negative number, and the compiler has no objection.

The shared fall-through is the second weakness. Because every chain ends with std::nullopt, a kind that nobody tests for looks exactly like a kind that cannot be converted. If the is_boolean line were dropped from the double conversion, true would give nothing and no diagnostic would point at the omission. I want that mistake to stop the build.

My approach is to separate the two questions. A function ScalarOf looks at value.type() once and returns a std::variant that I call Scalar. It holds a bool, an int64_t, a uint64_t, a double or a std::string_view, or std::monostate when there is nothing to convert. Signed and unsigned integers are separate enumerators of the library's value_t, so the overlap between the is_ tests disappears and the order of the cases carries no meaning.

Each conversion then becomes a small function object with one operator() per alternative, and the public function only calls std::visit with it. std::visit requires the visitor to accept every alternative. Without the overload for std::monostate or std::string_view, no overload matches. Without one of the four arithmetic overloads, the remaining three are equally good conversions, so the call is ambiguous. Either way a forgotten kind is a compile error, which is the property I am after.

I also consider simply writing a switch over value.type() in each of the three functions. That removes the ordering trap, but it repeats the list of kinds three times, and a default label in any of them would hide an omission again. A single generic lambda for all numbers would be shorter than separate overloads, but it would accept a uint64_t in the integer conversion without anyone having to think about its range. The explicit overloads cost a few lines and put that decision in plain view.

ScalarOf itself does keep a default label, for null, objects, lists and the library's remaining kinds. None of these converts to a number or a boolean today, and they all become std::monostate, for which every conversion returns std::nullopt. One default in one function is easy to review, whereas three fall-throughs in three functions are not.

The text alternative is a std::string_view into the string that the CloudValue owns, so no text is copied. The view is safe because the variant lives only inside the expression that visits it, while the caller's value is still alive. I construct the view explicitly from get_ref, so that the choice of alternative does not depend on implicit conversions from std::string.

The other defect is in NumberOfText. It removes a leading plus sign, because std::from_chars does not accept one, and then hands over the rest. But std::from_chars does accept a minus sign. For the text "+-5" the present code strips the plus, parses "-5", uses up the whole remaining text and returns -5. With the new lines, a minus directly after the removed plus returns std::nullopt. The text "+5" still gives 5, and "-5" never enters that branch and still gives -5. "++5" already gives nothing, because std::from_chars rejects the second plus.

The sign fix belongs with this rework because it concerns the same promise, that a value which does not fit gives nothing rather than a guess. It applies to both int64_t and double, since they share the template, so "+-1.5" read as a double gives nothing too. This is the one result that callers can see change. For instance, DataSnapshot::ValueAsDouble returns its fallback for such text instead of a negative number, which is the right answer for malformed input.

For the large unsigned value, the result is the same before and after. Today 9223372036854775808 is caught by the is_number_unsigned block, compared with the int64_t maximum and turned away. In the new form ScalarOf yields a uint64_t, the matching overload calls Int64OfUnsigned, and the same comparison returns std::nullopt. An unsigned 42 passes that comparison and gives 42 in both forms.

The boolean conversion needs a little care, because it currently turns every number into a double and compares it with 0.0. I compare integers with 0 directly. The results agree, since no nonzero 64-bit integer becomes 0.0 when it is converted to double. Doubles keep the comparison with 0.0. The text rule moves unchanged into BoolOfText, next to the other text helpers: " TRUE " still gives true, and the text "1" still gives nothing.

In the double conversion, the two integer overloads cast explicitly, which does the same as get<double>() on an integer. The remark that an integer beyond 2^53 may lose its lowest digits therefore still applies, and it moves to the function object where the casts are. The comment at the top of the file also needs adjusting, as the conversions no longer branch on the kind themselves. The only new header is <variant>, and the signatures of the public functions stay as they are, so callers compile without any change.

A test should pin down "+-5" as nothing for the integer and double conversions, with "+5" and "-5" beside it to show that single signs survive. It should also keep the boundary at the int64_t maximum, with 9223372036854775807 converting and 9223372036854775808 giving nothing, because a unsigned value is the case that the old ordering protected. One value of each remaining kind, including null, an object and a list, run through all three conversions would cover the rest of ScalarOf.

@@ -1,6 +1,6 @@
 /*
  * Looks up members and list elements in cloud JSON and converts single values to text, integer,
- * double or boolean. The conversions branch on the stored kind, and the numeric ones hand text to
+ * double or boolean. The last three take the kind from ScalarOf, and the numeric ones hand text to
  * one strict reader, so a value that does not fit gives nothing rather than a guess. The lookups
  * return pointers into the value they are given, which hold only while it lives unchanged.
  */
@@ -12,9 +12,26 @@
 #include <limits>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 
 namespace platform {
 namespace {
+
+// A stored value sorted by kind; monostate stands for null, objects, lists and whatever else holds
+// no single value to convert.
+using Scalar = std::variant<std::monostate, bool, int64_t, uint64_t, double, std::string_view>;
+
+// The one place that decides the kind. The text points into the value and is not a copy.
+Scalar ScalarOf(const CloudValue& value) {
+  switch (value.type()) {
+    case CloudValue::value_t::boolean: return value.get<bool>();
+    case CloudValue::value_t::number_integer: return value.get<int64_t>();
+    case CloudValue::value_t::number_unsigned: return value.get<uint64_t>();
+    case CloudValue::value_t::number_float: return value.get<double>();
+    case CloudValue::value_t::string: return std::string_view(value.get_ref<const std::string&>());
+    default: return std::monostate{};
+  }
+}
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -30,11 +47,24 @@
   return true;
 }
 
-// A whole text of a number: spaces around it and a leading sign allowed.
+// Only the two words count, in either case and with spaces around them: " TRUE " gives true, the
+// text "1" nothing.
+std::optional<bool> BoolOfText(std::string_view text) {
+  text = Trimmed(text);
+  if (EqualsIgnoringCase(text, "true")) return true;
+  if (EqualsIgnoringCase(text, "false")) return false;
+  return std::nullopt;
+}
+
+// A whole text of a number: spaces around it and one leading sign allowed.
 template <class Number>
 std::optional<Number> NumberOfText(std::string_view text) {
   text = Trimmed(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars takes a minus by itself, so without this "+-5" would give -5.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   Number out{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // The whole text must be used up: " 42 " gives 42, but "42x" gives nothing, and so does "1.5"
@@ -43,6 +73,12 @@
   if constexpr (std::is_floating_point_v<Number>)
     if (!std::isfinite(out)) return std::nullopt;
   return out;
+}
+
+// 9223372036854775808 has to give nothing here, not a converted negative number.
+std::optional<int64_t> Int64OfUnsigned(uint64_t u) {
+  if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+  return static_cast<int64_t>(u);
 }
 
 // The range is checked after rounding and before the cast, which is undefined for a double outside
@@ -54,6 +90,39 @@
   if (rounded >= 9223372036854775808.0 || rounded < -9223372036854775808.0) return std::nullopt;
   return static_cast<int64_t>(rounded);
 }
+
+// The conversions, one overload for each kind of Scalar. Leaving one out does not compile: the
+// visit then finds no overload or an ambiguous one.
+struct ToInt64 {
+  using Result = std::optional<int64_t>;
+  Result operator()(std::monostate) const { return std::nullopt; }
+  Result operator()(bool b) const { return b ? 1 : 0; }
+  Result operator()(int64_t i) const { return i; }
+  Result operator()(uint64_t u) const { return Int64OfUnsigned(u); }
+  Result operator()(double d) const { return Int64OfDouble(d); }
+  Result operator()(std::string_view text) const { return NumberOfText<int64_t>(text); }
+};
+
+// An integer beyond 2^53 may lose its lowest digits here.
+struct ToDouble {
+  using Result = std::optional<double>;
+  Result operator()(std::monostate) const { return std::nullopt; }
+  Result operator()(bool b) const { return b ? 1.0 : 0.0; }
+  Result operator()(int64_t i) const { return static_cast<double>(i); }
+  Result operator()(uint64_t u) const { return static_cast<double>(u); }
+  Result operator()(double d) const { return d; }
+  Result operator()(std::string_view text) const { return NumberOfText<double>(text); }
+};
+
+struct ToBool {
+  using Result = std::optional<bool>;
+  Result operator()(std::monostate) const { return std::nullopt; }
+  Result operator()(bool b) const { return b; }
+  Result operator()(int64_t i) const { return i != 0; }
+  Result operator()(uint64_t u) const { return u != 0; }
+  Result operator()(double d) const { return d != 0.0; }
+  Result operator()(std::string_view text) const { return BoolOfText(text); }
+};
 
 }  // namespace
 
@@ -96,39 +165,15 @@
 }
 
 std::optional<int64_t> TryValueAsInt64(const CloudValue& value) {
-  // Must come before the is_number_integer test, which is true for unsigned values too:
-  // 9223372036854775808 has to give nothing here, not a converted negative number.
-  if (value.is_number_unsigned()) {
-    const auto u = value.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    return static_cast<int64_t>(u);
-  }
-  if (value.is_number_integer()) return value.get<int64_t>();
-  if (value.is_number_float()) return Int64OfDouble(value.get<double>());
-  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (value.is_string()) return NumberOfText<int64_t>(value.get_ref<const std::string&>());
-  return std::nullopt;
+  return std::visit(ToInt64{}, ScalarOf(value));
 }
 
 std::optional<double> TryValueAsDouble(const CloudValue& value) {
-  // An integer beyond 2^53 may lose its lowest digits here.
-  if (value.is_number()) return value.get<double>();
-  if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
-  if (value.is_string()) return NumberOfText<double>(value.get_ref<const std::string&>());
-  return std::nullopt;
+  return std::visit(ToDouble{}, ScalarOf(value));
 }
 
 std::optional<bool> TryValueAsBool(const CloudValue& value) {
-  if (value.is_boolean()) return value.get<bool>();
-  if (value.is_number()) return value.get<double>() != 0.0;
-  // Only the two words count, in either case and with spaces around them: " TRUE " gives true, the
-  // text "1" nothing.
-  if (value.is_string()) {
-    const std::string_view text = Trimmed(value.get_ref<const std::string&>());
-    if (EqualsIgnoringCase(text, "true")) return true;
-    if (EqualsIgnoringCase(text, "false")) return false;
-  }
-  return std::nullopt;
+  return std::visit(ToBool{}, ScalarOf(value));
 }
 
 }  // namespace platform
